A set-up hook that creates an object with the same set-up hook keeps the start pass running without end, so the frame never finishes. An on-destroy hook that creates an object and destroys it at once does the same to the removal of destroyed objects, both at the end of a frame and while a scene unloads. Please bound how long such a chain may go on within one frame. What is left over should carry on in the next frame, with a log line that names an object still waiting. An unload must still finish with the old scene gone, and short chains must complete within their frame as they do today.

Two loops in the frame have no upper bound. `runStarts` walks `pendingStart_` by index and compares against the live size, so behaviours created by a set-up hook start in the same frame. `flushDestroyed` repeats with `for (;;)` until no object is marked, because on-destroy hooks may destroy more objects. Both rules are useful, but a hook that always produces one more item of work means that neither loop ends.

For the start pass, take one object named "Seed" whose `start()` creates another "Seed" with the same behaviour. Under the present lines the size is 1 when `i` is 0, 2 when `i` is 1, and so on. The index never catches up, and the frame hangs without a word in the log.

For the removal pass, take an on-destroy hook that creates one object and calls `destroy` on it. Every round removes one object and finds another one marked, so `leaving` is never empty. `unloadAll` has the same weakness despite its `kUnloadRounds`. That limit counts calls of `flushDestroyed`, and the first call does not return in this case.

I count rounds rather than hooks. A round is everything that was waiting when it began, so a scene with thousands of behaviours still starts in a single round, and a spawner that creates thousands of objects only needs a second one. A limit on the number of hooks would push such ordinary work into the next frame. The price is that the limit bounds the depth of a chain and not its width: a hook that creates two of itself still doubles the work with each round.

The limit is 32 rounds for both passes, in one constant beside the other file-local names. Real chains, such as a set-up hook that builds a part whose own hook builds a smaller part, are probably only a few rounds deep, so 32 leaves plenty of room. In `runStarts` the check follows the style of a counter that is incremented and compared: when `i` reaches `roundEnd`, a new round begins, or the loop breaks if that would be round 33.

With "Seed", the new lines run 32 set-up hooks and stop at `i` equal to 32, with one behaviour waiting. That entry moves down behind the ones already kept, so it survives the `resize` and starts in the next frame. Its `started_` is still false, so the per-frame hooks probably skip it until then, though that check is made elsewhere. The log gets "Object 'Seed': more than 32 rounds of set-up hooks in one frame, the rest wait for the next one". A chain of three objects takes three rounds, ends because the size is reached, and logs nothing. A chain of exactly 32 also ends that way.

In `flushDestroyed` the objects left after round 32 keep their `destroying_` mark, and `anyDestroyed_` has to say so, otherwise the early return would skip them in the next frame. Today the flag is cleared before the loop. I set it after the loop instead, from whether any object is still marked. This gives false when the loop ended because `leaving` was empty, and also when the last allowed round happened to finish the job. A leftover object lives one frame longer than it does now, which is only noticeable in chains deeper than the limit.

The log line for removals belongs in `frame` and not in `flushDestroyed`. During an unload the remaining objects do not wait for the next frame, so the sentence would be wrong there, and it could appear once for each unload round. After the flush in `frame`, a true `anyDestroyed_` means that at least one object is still marked, so the search for one to name always finds it. A runaway chain writes its line in every frame that it fills, which is proportionate for a hook that misbehaves in every frame.

`unloadAll` needs no new logic. Each of its rounds now returns, and whatever remains after the last one reaches the existing branch that removes objects without their hooks. With every behaviour already marked `destroyed_`, no on-destroy hook runs there, so one round of the flush clears the list. I only extend the comment above the loop, because the reason why it cannot hang now rests on two limits.

Tests should pin both passes. A self-copying set-up hook should run 32 times in one frame and 32 more in the next, with one log line per frame. An on-destroy hook that creates and destroys should let `frame` return, with one object still marked and named in the log. Loading another scene over that object should leave none of the old scene's objects. A chain of three in either pass should finish in its own frame and log nothing, which guards the behaviour that game code relies on now.

@@ -14,6 +14,19 @@
 /// engine. A plain pointer (no destructor), so an engine that outlives the thread's own objects
 /// (a static one) can still leave the list.
 thread_local Engine* tNewest = nullptr;
+
+/// Rounds of set-up hooks, and of on-destroy hooks, that one pass may run. A round is all that
+/// waited when it began; what its hooks add makes up the next one. A chain that is still going
+/// after the last round carries on in the next frame, so it cannot hang this one.
+constexpr int kMaxHookRounds = 32;
+
+/// The log line for a chain of hooks that went past kMaxHookRounds; `waiting` is an object of it.
+std::string chainCutLine(const std::string& hooks, const Object& waiting) {
+  return "Object '" + waiting.name() + "': more than " + std::to_string(kMaxHookRounds) +
+         " rounds of " + hooks + " hooks in one frame, the rest wait for the next one";
+}
+
+bool isDestroying(const std::unique_ptr<Object>& o) { return o->destroying(); }
 
 }  // namespace
 
@@ -246,7 +259,8 @@
 
 void Engine::unloadAll() {
   // On-destroy hooks may spawn objects (an effect where something was); they belong to the old
-  // scene too. A few rounds, so a hook that spawns on every destroy cannot hang the load.
+  // scene too. A few rounds, so a hook that spawns on every destroy cannot hang the load; one
+  // that also destroys what it spawns is stopped within a round by flushDestroyed's own limit.
   for (int round = 0; round < kUnloadRounds && !objects_.empty(); ++round) {
     for (const auto& o : objects_) o->destroying_ = true;
     anyDestroyed_ = true;
@@ -307,12 +321,25 @@
   for (const auto& m : modules_) callHook([&] { m->render(); });
   for (const auto& m : modules_) callHook([&] { m->guiPasses(); });
   flushDestroyed();
+  if (anyDestroyed_) {
+    // Logged here, not in the flush: in an unload the rest does not wait for the next frame.
+    const auto it = std::find_if(objects_.begin(), objects_.end(), isDestroying);
+    log_.write(chainCutLine("on-destroy", **it));
+  }
 }
 
 void Engine::runStarts() {
-  // Index loop: a set-up hook may create objects, whose behaviours then start this frame too.
+  // Index loop: a set-up hook may create objects, whose behaviours then start this frame too,
+  // up to kMaxHookRounds rounds of them.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+  std::size_t i = 0;
+  std::size_t roundEnd = pendingStart_.size();
+  int round = 1;
+  for (; i < pendingStart_.size(); ++i) {
+    if (i == roundEnd) {
+      if (++round > kMaxHookRounds) break;
+      roundEnd = pendingStart_.size();
+    }
     Behaviour* b = pendingStart_[i];
     if (!b) continue;
     if (b->destroyed_ || b->object().destroying()) continue;
@@ -322,6 +349,11 @@
     }
     b->started_ = true;
     callHook([&] { b->start(); });
+  }
+  if (i < pendingStart_.size()) {
+    log_.write(chainCutLine("set-up", pendingStart_[i]->object()));
+    // They stay in the list, behind the ones kept above, and start next frame.
+    while (i < pendingStart_.size()) pendingStart_[kept++] = pendingStart_[i++];
   }
   pendingStart_.resize(kept);
 }
@@ -357,11 +389,11 @@
 
 void Engine::flushDestroyed() {
   if (!anyDestroyed_) return;
-  anyDestroyed_ = false;
-  // On-destroy hooks may destroy more (their own parents, say): repeat until nothing is left.
+  // On-destroy hooks may destroy more (their own parents, say): repeat until nothing is left,
+  // or until the rounds run out; the rest then stays marked for the next flush.
   // Each round removes exactly the objects it ran the hooks of; ones destroyed by those hooks
   // wait for the next round, so nothing leaves without its hooks or stays listed once freed.
-  for (;;) {
+  for (int round = 0; round < kMaxHookRounds; ++round) {
     std::vector<Object*> leaving;
     for (const auto& o : objects_)
       if (o->destroying_) leaving.push_back(o.get());
@@ -412,6 +444,7 @@
     std::erase_if(objects_,
                   [&isGone](const std::unique_ptr<Object>& o) { return isGone(o.get()); });
   }
+  anyDestroyed_ = std::any_of(objects_.begin(), objects_.end(), isDestroying);
 }
 
 }  // namespace engine
